The runner script looks at walls, pits, long falls, enemies and fires, but it ignores the ground spikes and the snowmen, snails, foxes and crocodiles. It runs straight into them, so benchmark runs spend time on deaths a player would avoid. The script should jump over these obstacles when they stand ahead, early enough at any scroll speed, and before it spends a press on an attack. While falling, it should use a remaining jump instead of coming down on a spike, fox or crocodile. Snowmen and snails may still be landed on.

The script presses Attack when an Enemy or a Fire touches the runner's fight rectangle, and otherwise asks shouldJump. The two lists it walks are pEnemyArray and pFireArray. The run also keeps pOtherEnemyArray1, with snowmen and snails, and pOtherEnemyArray2, with spikes, foxes and crocodiles. The script reads neither, so these obstacles do not exist for it.

Nothing in shouldJump makes up for that. It looks for a wall that starts less than 90 points ahead, for a pit at 40, 70 and 100 points ahead, and for a long fall. A spike on level ground is none of these, unless the level also lists it among its wall rectangles, which I doubt. The runner therefore stays on the ground and meets the spike.

The obvious short fix is to add the two lists to the attack test. I decide against it, because I do not know that an attack does anything to a spike, and the class offers stamping as the answer to snowmen and snails. Jumping is the safe response to all five kinds, and the Jump press already exists. Attack therefore keeps its two present lists.

For an obstacle ahead I compare rectangles instead of positions. The script already intersects Enemy::getRect with Player::getFightRect, so rectangles of the runner and of enemies are comparable. OtherEnemy::getRect overrides the same Human method, so it probably uses the same coordinates, but that still has to be checked. The area I test begins at the right edge of the runner's own getRect, has the height of the body, and reaches forward by the distance the world scrolls in a fixed number of frames.

Measuring that distance in frames matters because the scroll speed changes during a run. runScrollStep gives 6.3 points per frame at speed step 1 and 9.3 at step 11, with a normal factor of 1.0. With 14 frames the look-ahead is 88.2 points at the slowest step, close to the 90 used for walls, and 130.2 points at the fastest. A fixed distance would give the runner fewer frames to react exactly when the run is hardest. I leave the wall and pit distances as they are, since changing them would alter jumps that have nothing to do with these obstacles.

Take a body spanning x 80 to 130 and y 50 to 130, standing on unbroken ground at 50, with a spike spanning x 200 to 240 and y 50 to 80. Today shouldJump finds no wall and no pit and returns false. With the new test at step 1, the area ahead spans x 130 to 218.2 at body height, the spike touches it, and the answer is true. If the spike starts at x 250 instead, the script waits at step 1, but at step 11 the area reaches 260.2 and it jumps at once.

This test belongs in the standing branch, where the runner would hit the side of whatever is in front of it. There I include both lists, because even a snowman that can be stamped on is a collision when it is approached along the ground. A dead obstacle is skipped through isInDie, in the same way as a dead Enemy is skipped for attacks.

The order of presses needs care as well. Attack is tried first today, and a successful press sets m_cooldown to 6, which also holds back the next jump. If an enemy is in reach while a spike is coming, the attack can use up most of the time left for the jump. I therefore let an obstacle ahead take precedence: when a jump is left, the runner stands and something is in the area ahead, the attack is not pressed and shouldJump decides. An attack pressed just before the obstacle enters the area still leaves about 8 of the 14 frames. The cost is that an attack can come later than it does now, which I accept because the jump is the more urgent press.

A jump also has to end somewhere. One that starts earlier at high speed can come down on the same spike or on the next one. The falling branch only asks whether the drop is too long, so it accepts a landing on a spike. I add a second question there: does the path of the next 8 frames touch a live member of pOtherEnemyArray2? Leaving out pOtherEnemyArray1 is deliberate, because snowmen and snails can be stamped on.

That path starts at the feet, is as deep as the present drop speed times 8, and is as wide as the body plus 8 frames of scrolling. It leaves out gravity, so it is a little short, but it is computed again each time the script decides and grows as the fall speeds up. With the feet at 130, a drop speed of 8, a body spanning x 80 to 130 and step 1, it covers y 66 to 130 and x 80 to 180.4. A spike spanning x 150 to 190 with its top at 80 touches it. The ground at 50 is only 80 below the feet, so the present limit of 160 gives no jump, while the new check does.

An obstacle below a platform must not trigger that jump, because the runner lands on the platform first. For each candidate I ask groundAt for the highest standing top at its middle and at or below the feet. If that top is above the obstacle, the obstacle is ignored. In the example, a ledge at 100 over x 170 is higher than the spike's top at 80, so the runner simply lands on the ledge. This relies on ground rectangles and obstacle rectangles sharing coordinates, which belongs to the same check as before.

Two conditions now have two users each, so they become small helpers: whether a jump is left, and whether the runner stands. Their comparisons do not change: ground less than 3 under the feet and a drop speed from 0 up to, but not including, 1.5. The helper each also gives way to one that returns whether any element matches. The attack search already computes exactly that through a captured flag, and the new searches need the same answer. A null list still means no match.

All of this stays within the source file as free functions, because RunnerScript's declaration needs no new member. The public side is still frame and tally. What a user of the benchmark can notice is different play: more jumps, some attacks that come later, and probably fewer deaths and revives. Figures recorded from earlier runs are therefore not directly comparable with new ones. The decisions still run between frames, outside what is timed.

A test should pin down a few situations with the rectangles set by hand. A spike inside the 14-frame area makes a standing runner press Jump, and a dead one does not. The same spike beyond the area at step 1 triggers the jump at step 11. With an enemy in reach and a spike ahead, the press counted is a jump and not an attack. A fall towards a spike uses the remaining jump, while a fall towards a snowman, or towards a spike under a ledge, does not. Whether 14 and 8 frames suit the real height and length of the jump still has to be checked against a full run.

@@ -1,15 +1,18 @@
 /*
  * Plays the runner level as a player would. Each frame() call reads the player, the level's ground
- * and wall rectangles and the enemy and fire lists, taps at most one HUD button, then advances one
- * frame. While dying it closes alerts and taps the video revive button. While running it attacks
- * anything in reach, else jumps when shouldJump sees a wall, pit or long fall. A cooldown spaces
- * attack and jump presses six frames apart, and m_tally counts deaths, revives, attacks and jumps.
+ * and wall rectangles and the enemy, other-enemy and fire lists, taps at most one HUD button, then
+ * advances one frame. While dying it closes alerts and taps the video revive button. While running
+ * it attacks any enemy or fire in reach, else jumps when shouldJump sees a wall, a pit, a long fall
+ * or a spike or creature of the other-enemy lists; one of those just ahead goes before an attack.
+ * A cooldown spaces attack and jump presses six frames apart, and m_tally counts deaths, revives,
+ * attacks and jumps.
  */
 #include "RunnerScript.h"
 
 #include "GameDriver.h"
 #include "Game/GameLayer.h"
 #include "Game/GameScene.h"
+#include "Game/OtherEnemy.h"
 #include "Game/Player.h"
 #include "Game/RunObjects.h"
 #include "VXDirector.h"
@@ -23,10 +26,21 @@
 
 namespace {
 
+// Frames between two presses of Attack or Jump.
+const int kPressGap = 6;
+// How many frames of scrolling ahead a spike or creature is jumped: 88 points at the slowest speed
+// step, about the distance used for walls, and 130 at the fastest. Leaves room for one kPressGap.
+const int kLeadFrames = 14;
+// How many frames of a fall are searched for a spike or creature to come down on.
+const int kLandFrames = 8;
+
 template <class T, class F>
-void each(VXArray* list, F f) {
-    // Casts unchecked, so the list must hold only T; a null list is skipped.
-    for (unsigned int i = 0; list && i < list->count(); ++i) f(static_cast<T*>(list->objectAtIndex(i)));
+bool anyOf(VXArray* list, F f) {
+    // Casts unchecked, so the list must hold only T; a null list has no match.
+    for (unsigned int i = 0; list && i < list->count(); ++i) {
+        if (f(static_cast<T*>(list->objectAtIndex(i)))) return true;
+    }
+    return false;
 }
 
 // The highest top of a standing rectangle spanning x, at most `ceiling` and above `floor`.
@@ -38,6 +52,41 @@
         if (r.getMinX() <= x && x <= r.getMaxX() && r.getMaxY() <= ceiling && r.getMaxY() > best) best = r.getMaxY();
     }
     return best;
+}
+
+bool jumpsLeft(Player* runner) {
+    return runner->getJumpCount() < runner->getMaxJumps();
+}
+
+// Whether the runner stands: ground within 3 under the feet and a drop speed in [0, 1.5).
+bool standsOn(const std::vector<VXRect>& ground, Player* runner) {
+    const float y = runner->getPositionY(), v = runner->getDropSpeed();
+    // -1000 serves as the none value.
+    const float under = groundAt(ground, runner->getPositionX(), y + 4, -1000);
+    return under > -1000 && y - under < 3 && v >= 0 && v < 1.5f;
+}
+
+// Whether the runner's body meets a live spike or creature within kLeadFrames when it runs on.
+bool meetsOther(Player* runner) {
+    const VXRect body = runner->getRect();
+    const VXRect ahead(body.getMaxX(), body.getMinY(), runScrollStep() * kLeadFrames, body.size.height);
+    const auto inWay = [&](OtherEnemy* o) { return !o->isInDie() && o->getRect().intersectsRect(ahead); };
+    return anyOf<OtherEnemy>(pOtherEnemyArray1, inWay) || anyOf<OtherEnemy>(pOtherEnemyArray2, inWay);
+}
+
+// Whether a falling runner comes down on a live spike, fox or crocodile within kLandFrames. The
+// snowmen and snails of pOtherEnemyArray1 can be stamped on, so they are left out.
+bool landsOnOther(const std::vector<VXRect>& ground, Player* runner) {
+    const VXRect body = runner->getRect();
+    const float feet = body.getMinY();
+    const float drop = runner->getDropSpeed() * kLandFrames;
+    const VXRect path(body.getMinX(), feet - drop, body.size.width + runScrollStep() * kLandFrames, drop);
+    return anyOf<OtherEnemy>(pOtherEnemyArray2, [&](OtherEnemy* o) -> bool {
+        if (o->isInDie()) return false;
+        const VXRect r = o->getRect();
+        // Ground between the feet and its top catches the runner first.
+        return r.intersectsRect(path) && groundAt(ground, r.getMidX(), feet, -1000) <= r.getMaxY();
+    });
 }
 
 }  // namespace
@@ -62,8 +111,7 @@
     const std::vector<VXRect>& walls = layer->moveRectVectorRef();
     const float x = runner->getPositionX(), y = runner->getPositionY();
     const float v = runner->getDropSpeed();
-    const bool jumpsLeft = runner->getJumpCount() < runner->getMaxJumps();
-    if (!jumpsLeft) return false;
+    if (!jumpsLeft(runner)) return false;
 
     // A wall higher than a step just ahead.
     for (const VXRect& r : walls) {
@@ -71,11 +119,9 @@
         // above 58 and bottoming below 130, triggers a jump.
         if (r.getMinX() > x && r.getMinX() < x + 90 && r.getMaxY() > y + 8 && r.getMinY() < y + 80) return true;
     }
-    const float under = groundAt(ground, x, y + 4, -1000);
-    // -1000 serves as the none value. Standing needs ground within 3 under the feet and a drop
-    // speed in [0, 1.5).
-    const bool standing = under > -1000 && y - under < 3 && v >= 0 && v < 1.5f;
-    if (standing) {
+    if (standsOn(ground, runner)) {
+        // A spike or creature in the way, even one that could be stamped on from above.
+        if (meetsOther(runner)) return true;
         // A pit just ahead: no ground near the feet' height there.
         for (float d : {40.0f, 70.0f, 100.0f}) {
             // With floor y - 120, getting that floor back means no top lies between 120 below and
@@ -90,6 +136,8 @@
         // Jumps when nothing is found above -100 under the runner or 60 ahead, or when the fall
         // would exceed 160.
         if (landing < -100 || y - landing > 160) return true;
+        // Ground is near enough, but something that hurts stands on it.
+        if (landsOnOther(ground, runner)) return true;
     }
     return false;
 }
@@ -123,15 +171,19 @@
         m_dead = false;
         if (m_cooldown <= 0) {
             const VXRect reach = runner->getFightRect();
-            bool target = false;
-            each<Enemy>(pEnemyArray, [&](Enemy* e) { target = target || (!e->isInDie() && e->getRect().intersectsRect(reach)); });
-            each<Fire>(pFireArray, [&](Fire* f) { target = target || f->getRect().intersectsRect(reach); });
-            if (target && !runner->isInatt() && press("Attack")) {
+            const bool target =
+                anyOf<Enemy>(pEnemyArray, [&](Enemy* e) { return !e->isInDie() && e->getRect().intersectsRect(reach); }) ||
+                anyOf<Fire>(pFireArray, [&](Fire* f) { return f->getRect().intersectsRect(reach); });
+            // A spike or creature just ahead goes before an attack, whose cooldown would hold the
+            // jump back.
+            const std::vector<VXRect>& ground = GameScene::shareGameLayer()->rectVectorRef();
+            const bool leap = jumpsLeft(runner) && standsOn(ground, runner) && meetsOther(runner);
+            if (target && !leap && !runner->isInatt() && press("Attack")) {
                 ++m_tally.attacks;
-                m_cooldown = 6;
+                m_cooldown = kPressGap;
             } else if (shouldJump() && press("Jump")) {
                 ++m_tally.jumps;
-                m_cooldown = 6;
+                m_cooldown = kPressGap;
             }
         }
     }
